Several map routines can be entered directly, but the agreement tests reach them only through the routine that runs into or calls them. This affects the hex distance with its cells in registers, the free-slot count for a given army record, the marking of a single cell, the fog test and the terrain lookup. A port could mishandle the register inputs or answers of those entries without any comparison failing. Please compare these entries directly against the reference as well, including window edges, an army other than the current one, and terrain codes that have no table entry.

The agreement tests start a routine at an address, run it on both sides and compare accesses, registers and flags. What they prove therefore depends on the address where they start. The distance cases start at $00F52A, the slot cases at $0125EE, the fog cases at $0126E4 and the ring cases with a radius. Code behind those addresses is exercised, but only with the register contents that the code in front of it happens to produce.

That matters because some of this code has callers of its own. The map view header declares `hex_distance` at $00F53A and `count_free_unit_slots` at $0125F6 as separate routines next to the ones the tests enter. A port has to honour the register contract at those addresses too, and at present nothing in these places passes the inputs in registers.

The slot count shows the gap most clearly. In `kSlots` the first two instructions load A5 from $FFCC10 and A6 from offset 4 of that record, and the count proper starts after them. Each is four bytes long, so the second entry is $0125EE + 8 = $0125F6. If the port of that entry fetched the current army again instead of using A5 and A6, every case that starts at $0125EE would still agree.

I therefore start the harness at the inner addresses, with the reference programs that are already there. The alternative is a set of plain unit tests with expected values written by hand. Those would check results, but not the order, size and cycle of each access, which is what this harness is good at. The reference code already exists, so a direct case costs only its set-up.

For the slot count I also put an `at 0x125F6` line into `kSlots`. In these sources such a line requires the code before it to end exactly at the named address. The cases do not need it in order to run, but without it a later change in the length of the first two instructions, if made up for further on so that the piece still ends at $012620, would move the second entry silently, and the reference would be entered in the middle of something else.

The slot cases give A5 the record at $FFC820 while $FFCC10 still points to $FFC800. With first record 6 and a count of 4, the rows are $FF, $FE, 7 and $FF, so two slots are free and $FFCD42 receives the address of record 6. A port that went back to $FFCC10 would read a different record and a different count, and the comparison would fail.

Records 7 and 8 hold $FE and 7, so the count there is 0. I write $12345678 to $FFCD42 beforehand, because a routine that finds no free slot must leave that long word alone. Records 7 to 9 place the single free slot last, which checks the end of the loop. I do not add a count of 0, because the comment above these cases already explains that the reference's counter would wrap where the port returns at once.

The distance cases currently write the four coordinates to $FF2000 and $FF2100 and pass pointers in A0 and A1. The new cases pass the coordinates in the low bytes of D1 to D4 and fill the upper bytes with unrelated values. A port that computed with whole registers would then produce a wrong result or lose the upper bytes, and either of these differs from the reference.

Row 3, column 12 against row 40, column 10 is a useful input. The doubled columns are 25 and 20, because row 3 is odd, so their difference is 5, while the rows differ by 37. The larger row difference is the answer, 37. I run the pair in both orders, so that each subtraction borrows once. The third input, row 10, column 20 against row 12, column 3, gives (34 + 2) / 2 = 18 and takes the other branch.

For the single mark I use the window of columns 4 to 7 and rows 4 to 6 and start from row 5, column 5, which is 11 in doubled form. The offset (-3, 1) gives 8 / 2 = 4 on row 6, just inside, and (-4, 0) gives 7 / 2 = 3, just outside. The other offsets do the same for the last column and for the rows. A ring case crosses such edges among many other marks, whereas here a failure names one offset.

I also fill the bitmap with $55 first. The offset (4, 0) reaches column 7 on row 5, which is index 327, so bit 7 of byte 40 goes from clear to set and the byte becomes $D5. The offset (-3, 1) reaches index 388, bit 4 of byte 48, which is already set and has to stay so. This catches a port that stores a mask instead of setting a bit.

The fog cases set the mode, the setting and the control byte and then run $0126E4. That routine loads other bytes into the low part of D0 after its call of the fog test, so an answer of 1 in D0 does not survive to the final comparison. Entered at $0128FE with the same seven combinations, the fog test ends with its answer still in the register. For mode 0, setting 1 and control 2, that is 1, and for mode 1 it is 0. I reuse the existing `cases` array, so the two loops cannot drift apart.

The terrain lookup gets a test of its own, because its interesting inputs would disturb the target-marking set-up. Code 68 is the last one with a pair, while 69, $85 and $FF have none and must return 0 with D1 kept. $85 is the sharpest of them: masked to seven bits too early, it would find the pair of code 5, whose first byte on ground 0 is $A4 in this table. I enter both by terrain byte and by cell, and the coordinates $C3 and $69 have to be masked to column 3 and row 41.

The one assumption I still have to check is that $0128C6, $0128FE, $019B26 and $019B40 are registered for direct calls. This is probably so, since they are called or described as entries of their own. Nothing in the existing cases changes: they keep their inputs and their comparisons. Each new comparison carries a label with its input, so that a failure can be traced without a debugger.

@@ -138,6 +138,23 @@
             m68k_regs.d[1] = 0xABCD0000u | static_cast<uint32_t>(c.column);
             m68k_regs.d[2] = 0x12340000u | static_cast<uint32_t>(c.row);
         })) << "radius " << c.radius;
+    // mark_visible_cell by itself, from row 5, column 5, which D1 holds as 5 * 2 + 1 = 11. The
+    // window lets through columns 4 to 7 and rows 4 to 6, and the offsets lead to its outermost
+    // columns and rows and to the ones just outside.
+    struct Offset { int half_columns, rows; };
+    const Offset offsets[] = {{-3, 1}, {-4, 0}, {4, 0}, {5, 1}, {1, -1}, {0, -2}, {0, 2}};
+    const uint8_t window[4] = {4, 4, 8, 7};
+    for (const Offset& o : offsets)
+        EXPECT_TRUE(h.agrees(0x0128C6, [&](GuestBench& b) {
+            for (int i = 0; i < 4; ++i)
+                b.ram8(0xFFCC20 + static_cast<uint32_t>(i), window[i]);
+            // Every second bit is set beforehand; a mark must keep those bits and add its own.
+            b.ram_fill(0xFF4000, 512, 0x55);
+            m68k_regs.d[1] = 11;
+            m68k_regs.d[2] = 5;
+            m68k_regs.d[3] = static_cast<uint16_t>(o.half_columns);
+            m68k_regs.d[4] = static_cast<uint16_t>(o.rows);
+        })) << "offset " << o.half_columns << "," << o.rows;
 }
 
 // hex_distance_of_records and hex_distance.
@@ -191,6 +208,18 @@
             m68k_regs.a[0] = 0xFF2000;
             m68k_regs.a[1] = 0xFF2100;
         }));
+    // hex_distance by itself, with the cells in the low bytes of D2, D1 and D4, D3. Row 3, column
+    // 12 and row 40, column 10 give doubled columns 25 and 20; their difference 5 is below the row
+    // difference, so the result is 37. Both orders are tried, so each subtraction borrows once.
+    const uint8_t direct[][4] = {{3, 12, 40, 10}, {40, 10, 3, 12}, {10, 20, 12, 3}};
+    for (const auto& c : direct)
+        EXPECT_TRUE(h.agrees(0x00F53A, [&](GuestBench&) {
+            // The arithmetic is on bytes, so the rubbish above them must neither count nor change.
+            m68k_regs.d[1] = 0xA1B2C300u | c[1];
+            m68k_regs.d[2] = 0xD4E5F600u | c[0];
+            m68k_regs.d[3] = 0x11223300u | c[3];
+            m68k_regs.d[4] = 0x44556600u | c[2];
+        })) << int(c[0]) << "," << int(c[1]) << " to " << int(c[2]) << "," << int(c[3]);
 }
 
 // The reach's cost map, flood seed and neighbour visit.
@@ -461,10 +490,12 @@
         })) << c.row << "," << c.column;
 }
 
-// The free-slot count and the site income.
+// The free-slot count and the site income. The count has a second entry at $0125F6, for a caller
+// that already holds an army record in A5 and its first unit record in A6.
 const char* const kSlots = R"(
  movea.l (0xCC10).w,%a5
  movea.l 4(%a5),%a6
+ at 0x125F6
  moveq #0,%d0
  moveq #0,%d7
  move.b 8(%a5),%d7
@@ -546,6 +577,18 @@
         g.ram32(0xFFC804, 0xFFFFB000 + 24 * 2);
         g.ram8(0xFFC808, 1);
     })) << "one occupied slot: no first free slot";
+    // The second entry, with army 1's record in A5 while $FFCC10 still points to army 0. Records 6
+    // to 9 hold $FF, $FE, 7 and $FF: two free slots, the first one record 6. Records 7 and 8 hold
+    // none, and of records 7 to 9 just the last is free.
+    struct Slots { uint32_t first; uint8_t count; };
+    for (const Slots& s : {Slots{6, 4}, Slots{7, 2}, Slots{7, 3}})
+        EXPECT_TRUE(h.agrees(0x0125F6, [s](GuestBench& g) {
+            g.ram8(0xFFC828, s.count);
+            // Without a free slot this value has to stay.
+            g.ram32(0xFFCD42, 0x12345678);
+            m68k_regs.a[5] = 0xFFFFC820;
+            m68k_regs.a[6] = 0xFFFFB000 + 24 * s.first;
+        })) << "from record " << s.first << ", " << int(s.count) << " slots";
     for (uint8_t army : {uint8_t{0}, uint8_t{3}, uint8_t{7}})
         EXPECT_TRUE(h.agrees(0x00F6BC, [=](GuestBench& g) { g.ram8(0xFFCC17, army); }));
 }
@@ -722,6 +765,14 @@
             g.ram8(0xFFCC27, c.setting);
             g.ram8(0xFFC829, c.control);
         })) << int(c.setting) << " " << int(c.control);
+    // The fog test by itself, for its answer in D0: the routine above loads other bytes into D0
+    // after the call, so an answer of 1 is gone by the time its registers are compared.
+    for (const Case& c : cases)
+        EXPECT_TRUE(h.agrees(0x0128FE, [c](GuestBench& g) {
+            g.ram8(0xFFCDE6, c.mode);
+            g.ram8(0xFFCC27, c.setting);
+            g.ram8(0xFFC829, c.control);
+        })) << "fog test " << int(c.mode) << " " << int(c.setting) << " " << int(c.control);
 }
 
 // The sight of the current army's sites and units, through the sight radius into the rings.
@@ -1189,6 +1240,38 @@
  tst.b %d1
  rts
 )";
+
+// The terrain lookup by itself, by cell at $019B26 and by terrain byte at $019B40.
+TEST_F(Diff, TerrainLookup)
+{
+    DiffHarness h({{0x019B26, kTerrainAt, 0x019B7C}}, {register_map_view_routines});
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& g) {
+        // Steps of 7 give the codes below first bytes of 0, with bit 7 and without it, so the
+        // flags of the answer differ too: code 0 finds 0 on ground 0 and code 5 finds $A4.
+        std::vector<uint8_t> pairs(69 * 12);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_TRUE(g.rom().bytes(0x02AB3A, pairs));
+    });
+    // 68 is the last code with a pair. 69, $85 and $FF have none and return 0 with D1 kept; $85
+    // would find the pair of code 5 if bit 7 were masked off before the comparison.
+    const uint8_t codes[] = {0, 5, 68, 69, 0x85, 0xFF};
+    for (uint8_t code : codes)
+        for (uint8_t ground : {uint8_t{0}, uint8_t{5}}) {
+            EXPECT_TRUE(h.agrees(0x019B40, [=](GuestBench& g) {
+                g.ram8(0xFFCDAB, ground);
+                m68k_regs.d[0] = 0xABCD1200u | code;
+            })) << "code " << int(code) << " ground " << int(ground);
+            // The column $C3 and the row $69 are masked to 3 and 41.
+            EXPECT_TRUE(h.agrees(0x019B26, [=](GuestBench& g) {
+                g.ram8(0xFFCDAB, ground);
+                g.ram8(0xFFA000 + 41 * 64 + 3, code);
+                m68k_regs.d[1] = 0xC3;
+                m68k_regs.d[2] = 0x69;
+            })) << "cell with code " << int(code) << " ground " << int(ground);
+        }
+}
 
 TEST_F(Diff, TargetMarking)
 {
